The single-instance tests depend on each other. They all claim the same bus name, and the bus may still see the previous test's connection as its owner when the next test expects to claim it. When a check fails partway through a test, that test's bus connections also stay open, so a later test can inherit them and fail for the wrong reason. Each test should start with a name nobody has claimed and leave none of its connections open, whether it passes or fails. The existing checks should stay as strict as they are.

The tests stand in for separate processes by opening several named connections to the session bus, and they claim one name through `claimInstanceName`. That name is built once, in `initTestCase`, from the process id alone. With process id 4242, `firstOwnerKeepsTheName` and `nameIsFreeAgainWhenTheOwnerEnds` both claim `com.tallowick.test.instance4242`. What one test does to that name is therefore visible to the next, and I see two ways in which this goes wrong.

The first can happen in a run where nothing is broken. `firstOwnerKeepsTheName` ends by disconnecting `first` and `second`, but the bus learns of a closed connection asynchronously. The next test opens a new `first` and expects `InstanceClaim::owned` with a plain `QCOMPARE`, so it gets a single attempt. If the bus has not yet processed the end of the old owner, the claim gives `InstanceClaim::alreadyRunning`. The same test already allows for this delay further down, where `later` claims the name under `QTRY_COMPARE`.

The second needs a failing check. `QCOMPARE` and `QVERIFY` return from the test function on failure, and the `disconnectFromBus` calls stand at the end, so they are skipped. Suppose the check on `second` in `firstOwnerKeepsTheName` fails. Qt then still keeps a connection called `first`, which owns the name. `connectToBus` returns an existing connection when the name it is given is already in use, so the next test gets that old connection instead of a new client. Its result then says little about what it was meant to check, and one real failure can appear as two.

For the name, I set `m_name` in `init`, which Qt Test runs before every test function, and append `QTest::currentTestFunction()`. With process id 4242 the two tests now claim `com.tallowick.test.instance4242.firstOwnerKeepsTheName` and `com.tallowick.test.instance4242.nameIsFreeAgainWhenTheOwnerEnds`. A C++ function name is a valid element of a bus name, because it consists of letters, digits and underscores and does not start with a digit. The process id stays in the name, so parallel runs remain apart. `initTestCase` keeps its check that a session bus is there.

I could instead turn the first claim in `nameIsFreeAgainWhenTheOwnerEnds` into a `QTRY_COMPARE`. That would hide the dependency and weaken the check, since a claim on a free name should succeed at the first attempt. Separate names remove the cause, and the comparison stays exact. The retry for `later` has to stay, because there the delay between the owner's end and the release of the name is part of what is tested.

For the connections, I use `cleanup`, which Qt Test also runs after a failed test function. By then the local `QDBusConnection` handles are destroyed, so dropping the registered name releases the last reference. A scope guard in each test would also work, but it would have to be repeated and placed before the handles. A small helper, `connectClient`, records the connection name and opens the session bus connection, so a test cannot open a client through it and forget to close it.

Two tests need some care. `nameIsFreeAgainWhenTheOwnerEnds` must still disconnect `first` in the middle, since that is the event under test. `cleanup` then asks for the same name again, which is harmless because Qt no longer has a connection registered under it. `noBus` connects to an address rather than to the session bus, so it does not fit the helper. It records `none` itself before its first check, and `cleanup` takes over the disconnect.

No expected value changes: the owner still gets `owned`, the second client still gets `alreadyRunning` twice, and the unreachable bus still gives `noBus`. What deserves a manual look is the failure path. Temporarily breaking an expectation in `firstOwnerKeepsTheName` should make that test fail alone, while `nameIsFreeAgainWhenTheOwnerEnds` still claims its own name through a fresh connection.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallowick;
@@ -13,54 +14,78 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void firstOwnerKeepsTheName();
     void nameIsFreeAgainWhenTheOwnerEnds();
     void noBus();
 
 private:
+    QDBusConnection connectClient(const QString &name);
+
     QString m_name;
+    QStringList m_clients; // connection names that cleanup() closes
 };
 
 void TestSingleInstance::initTestCase()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under a session bus (scripts/desktop-session)");
-    m_name = QStringLiteral("com.tallowick.test.instance%1").arg(QCoreApplication::applicationPid());
+}
+
+void TestSingleInstance::init()
+{
+    // A name for each test function: the bus may notice only later that the owner in the previous
+    // one has gone.
+    m_name = QStringLiteral("com.tallowick.test.instance%1.%2")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+void TestSingleInstance::cleanup()
+{
+    // Runs after a failed check too, which leaves the test function early. A connection that the
+    // test has closed itself is no longer registered, and closing it again does nothing.
+    while (!m_clients.isEmpty())
+        QDBusConnection::disconnectFromBus(m_clients.takeLast());
+}
+
+QDBusConnection TestSingleInstance::connectClient(const QString &name)
+{
+    m_clients.append(name);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
 void TestSingleInstance::firstOwnerKeepsTheName()
 {
-    QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
-    QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+    QDBusConnection first = connectClient(QStringLiteral("first"));
+    QDBusConnection second = connectClient(QStringLiteral("second"));
     QCOMPARE(claimInstanceName(first, m_name), InstanceClaim::owned);
     QCOMPARE(claimInstanceName(second, m_name), InstanceClaim::alreadyRunning);
     // Neither queued behind the owner nor taking it over.
     QCOMPARE(claimInstanceName(second, m_name), InstanceClaim::alreadyRunning);
     QCOMPARE(first.interface()->serviceOwner(m_name).value(), first.baseService());
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
 void TestSingleInstance::nameIsFreeAgainWhenTheOwnerEnds()
 {
     {
-        QDBusConnection first = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
+        QDBusConnection first = connectClient(QStringLiteral("first"));
         QCOMPARE(claimInstanceName(first, m_name), InstanceClaim::owned);
     }
     // Closes the connection as the end of its process would: the last handle is gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
+    QDBusConnection later = connectClient(QStringLiteral("later"));
     QTRY_COMPARE(claimInstanceName(later, m_name), InstanceClaim::owned);
-    QDBusConnection::disconnectFromBus(QStringLiteral("later"));
 }
 
 void TestSingleInstance::noBus()
 {
     QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tallowick-bus"),
                                                          QStringLiteral("none"));
+    m_clients.append(QStringLiteral("none"));
     QVERIFY(!none.isConnected());
     QTest::ignoreMessage(QtWarningMsg, "tallowick: No session bus; another Tallowick may be running.");
     QCOMPARE(claimInstanceName(none, m_name), InstanceClaim::noBus);
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
